The OutputFile tests only hand over bytes through write(), so the other documented way in, device(), is untested, including when a write fails on a size limit or a full device. Nothing checks that the target keeps its former state until commit(), or that an OutputFile destroyed without commit() changes nothing and leaves no temporary file. A target that cannot be opened, such as a folder or a path below a regular file, is untested too. These cases protect users' existing files, so the tests should pin them down, keeping the present checks.

The central promise of OutputFile is that a regular file is replaced only when everything was written. The present tests approach that promise from one side: they write, call commit(), and look at the result. What happens before commit(), or when commit() never comes, is not checked in these places. That is the part I want to pin down, because a mistake there costs somebody an existing file.

The second gap is device(). The class offers it as the place to write between open() and commit(), presumably for callers that want a QIODevice to stream into. In aRegularFileIsReplacedWhole, aWriteThatFailsKeepsTheOlderFile and aFullDeviceFailsAndStaysADevice, the bytes go through out.write(). If a failure on the device() path were lost, commit() could report success for a truncated file, and these three tests would still pass.

I could write separate device() tests beside the present ones, but they would repeat the same setup and the same checks. The expectations are identical for both ways in, so a data column is the better fit, and this class already uses _data slots. A small helper, give(), takes the OutputFile, the bytes and a bool. It either calls write() or writes to device() and compares the returned count with the size of the bytes. Both branches then answer with a bool that means that every byte was accepted.

The failure test and the full device test need the same two rows, so a second helper, addWays(), adds the byDevice column and the rows for write() and device(). The regular file test already has the existed column, so it gets byDevice next to it and four rows, one for each combination. The write() rows keep the present checks as they are, which means that nothing is loosened.

Take the older file row as an example. Today the test stores "an older and longer content", writes "new " and "text", commits, and compares the result with "new text". An implementation that truncated the target in open() and wrote straight into it would pass that comparison as well. With a check between the last write and commit(), the path must still read "an older and longer content" at that moment. In the new file rows, QFileInfo::exists() must still be false there. After commit() the result is "new text", as before.

The existence check matters beside the content check. readBytes() returns an empty QByteArray both for a file that cannot be opened and for an empty file, so comparing the content alone cannot tell a missing target from one that was created too early. Comparing QFileInfo::exists(file) with existed closes that hole in both kinds of row.

The abandoned write gets its own test. It opens an OutputFile, writes some bytes and lets the object go out of scope without calling commit(). With an older file present, the path must still hold "old" and the folder must list out.txt alone. Without one, the folder listing must be empty. The listing is the stronger check here, because it also catches a temporary file that was left behind. The cleanup probably comes from the destructor of the underlying Qt file class; the test does not depend on which class that is.

For the size limit, the present test writes 100000 bytes under a limit of 64 and ignores the return value of write(), because the failure may only show in commit(). I keep that for device() too: the result of give() is ignored there, and the verdict comes from commit(), errorString() and the older content. Requiring a short count from device()->write() would tie the test to buffering that the class does not promise. The second half of that test goes through the static writeWhole(), so it simply runs once per row.

The full device case follows the same pattern. A write of 100 bytes to /dev/full is accepted or not, depending on buffering, but commit() must return false and errorString() must equal qt_error_string(ENOSPC). With the device() row, that also checks that the reason of the failure is not lost or replaced by a vaguer one on this path. The part about /dev/null does not depend on the way in, and repeating it for the second row does no harm.

The last group is a target that cannot be opened at all. I choose two paths that fail regardless of permissions, since tests may run as root: an existing folder, and a path below a regular file, out.txt/inner.txt. Making a file read-only would be the obvious alternative, but root ignores that. A missing parent folder is another candidate, yet the class comment does not say whether such a folder might be created, so I leave it out rather than guess.

For both paths open() must return false and errorString() must not be empty. I also call writeWhole() on the same path, because its contract is a FileError whose message is "Cannot create file " followed by the path, and FileError carries the path and the reason separately for callers that word the error themselves. I do not compare the reason with an exact system text here, since it depends on how the opening fails inside Qt. Afterwards the folder listing must equal the one taken before, the folder must still be a folder, and out.txt must still read "old".

That test makes a subfolder, which init() does not handle today: it lists QDir::Files | QDir::System and removes those entries with QFile::remove(). The folder from the first row would survive, mkdir() would return false in the second row, and the setup check would fail there. So init() also has to remove the subfolders, with QDir::NoDotAndDotDot so that it does not touch the temporary directory itself or its parent.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of OutputFile or from a check that already exists for write(). The one assumption still to confirm by running the tests is that device() records a failure in the same way as write() does. If it does not, the new rows will show exactly that defect.

@@ -20,6 +20,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hands the bytes over in one of the two ways there are: write() or device().
+bool give(OutputFile& out, QByteArrayView bytes, bool byDevice) {
+    if (byDevice)
+        return out.device()->write(bytes.data(), bytes.size()) == bytes.size();
+    return out.write(bytes);
+}
+
+// The rows of a test that holds for both ways.
+void addWays() {
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("write()") << false;
+    QTest::newRow("device()") << true;
+}
+
 } // namespace
 
 class TestOutputFile : public QObject {
@@ -32,31 +46,94 @@
     void init() {
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(path(name));
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(path(name)).removeRecursively();
     }
 
     void aRegularFileIsReplacedWhole_data() {
         QTest::addColumn<bool>("existed");
-        QTest::newRow("new file") << false;
-        QTest::newRow("older file") << true;
+        QTest::addColumn<bool>("byDevice");
+        QTest::newRow("new file, write()") << false << false;
+        QTest::newRow("older file, write()") << true << false;
+        QTest::newRow("new file, device()") << false << true;
+        QTest::newRow("older file, device()") << true << true;
     }
     void aRegularFileIsReplacedWhole() {
         QFETCH(bool, existed);
+        QFETCH(bool, byDevice);
         const QString file = path(QStringLiteral("out.txt"));
+        const QByteArray older = existed ? QByteArray("an older and longer content") : QByteArray();
         if (existed)
-            OutputFile::writeWhole(file, "an older and longer content");
+            OutputFile::writeWhole(file, older);
         OutputFile out(file);
         QVERIFY(out.open());
-        QVERIFY(out.write("new "));
-        QVERIFY(out.write("text"));
+        QVERIFY(give(out, "new ", byDevice));
+        QVERIFY(give(out, "text", byDevice));
+        // Until commit() the path shows what it showed before.
+        QCOMPARE(QFileInfo::exists(file), existed);
+        QCOMPARE(readBytes(file), older);
         QVERIFY(out.commit());
         QCOMPARE(readBytes(file), QByteArray("new text"));
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
     }
 
+    // Without commit() an older file stays, a new one does not appear, and no
+    // temporary one is left.
+    void withoutCommitNothingChanges_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("new file") << false;
+        QTest::newRow("older file") << true;
+    }
+    void withoutCommitNothingChanges() {
+        QFETCH(bool, existed);
+        const QString file = path(QStringLiteral("out.txt"));
+        if (existed)
+            OutputFile::writeWhole(file, "old");
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        {
+            OutputFile out(file);
+            QVERIFY(out.open());
+            QVERIFY(out.write("half of the new text"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(readBytes(file), existed ? QByteArray("old") : QByteArray());
+    }
+
+    // A target that no one can open, not even root, is refused with a reason,
+    // and what is there stays.
+    void aTargetThatCannotBeOpenedIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("below a file") << QStringLiteral("out.txt/inner.txt");
+    }
+    void aTargetThatCannotBeOpenedIsRefused() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        OutputFile::writeWhole(path(QStringLiteral("out.txt")), "old");
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString target = path(name);
+        OutputFile out(target);
+        QVERIFY(!out.open());
+        QVERIFY(!out.errorString().isEmpty());
+        try {
+            OutputFile::writeWhole(target, "text");
+            QFAIL("no error raised");
+        } catch (const FileError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Cannot create file ") + target);
+            QCOMPARE(e.path(), target);
+            QVERIFY(!e.reason().isEmpty());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
+        QCOMPARE(readBytes(path(QStringLiteral("out.txt"))), QByteArray("old"));
+    }
+
     // A write that fails half way (the file-size limit holds for root too)
     // leaves the older file and no temporary one, and names the reason.
+    void aWriteThatFailsKeepsTheOlderFile_data() { addWays(); }
     void aWriteThatFailsKeepsTheOlderFile() {
+        QFETCH(bool, byDevice);
         const QString file = path(QStringLiteral("out.txt"));
         OutputFile::writeWhole(file, "old");
         {
@@ -65,7 +142,7 @@
             OutputFile out(file);
             QVERIFY(out.open());
             // The first writes may only fill the buffer; the failure shows at the latest in commit().
-            out.write(QByteArray(100000, 'x'));
+            give(out, QByteArray(100000, 'x'), byDevice);
             QVERIFY(!out.commit());
             QVERIFY(!out.errorString().isEmpty());
             QVERIFY(!out.errorString().contains(QLatin1String("canceled")));
@@ -85,10 +162,12 @@
     }
 
     // A full device reports the failure and stays the device it was.
+    void aFullDeviceFailsAndStaysADevice_data() { addWays(); }
     void aFullDeviceFailsAndStaysADevice() {
+        QFETCH(bool, byDevice);
         OutputFile out(QStringLiteral("/dev/full"));
         QVERIFY(out.open());
-        out.write(QByteArray(100, 'x'));
+        give(out, QByteArray(100, 'x'), byDevice);
         QVERIFY(!out.commit());
         QCOMPARE(out.errorString(), qt_error_string(ENOSPC)); // the reason as Qt's files give it
         struct stat st {};
